The benchmark's database build is meant to stop with SQLite's message when any setup step fails, so that no run is timed on a half-built database. Today that holds only for the statements run through Exec. A failure to open the file, prepare an insert, bind a value or insert a row passes unnoticed. The build also never really closes its connection, so the timed runs share the database with a leftover writer. Make such failures end the tool with SQLite's message and status 1, and have the connection closed before the build returns its codes. A successful build must store the same rows.

The comment above Exec promises that a failed setup statement prints SQLite's message and ends the tool with status 1. Exec keeps that promise for the pragma, the tables, BEGIN and COMMIT. The rows, however, go in through TInsert, which discards the result of sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_bind_double and sqlite3_step. MakeDatabase likewise ignores what sqlite3_open returns.

The COMMIT does not make up for this. If one insert violates a primary key, SQLite undoes that statement only and leaves the transaction open, so COMMIT succeeds with the row missing. The export's own count does not reveal it either: Written is the number of caches in the file, so a lost log or additional waypoint leaves it unchanged. The timings would then describe a smaller database than the one the tool claims to build.

The second fault is in the close. MakeDatabase calls sqlite3_close while log and the other TInsert objects are still alive, because their destructors, which call sqlite3_finalize, run only when the function returns. With unfinalized statements, sqlite3_close returns SQLITE_BUSY and leaves the connection open. The result is ignored, the statements are finalized a moment later, and nobody closes the connection again. As the database is in WAL mode, the checkpoint and clean-up that closing the last connection performs do not happen at that point, and the handle stays open for the rest of the process.

For the first fault I move the message and the exit out of Exec into a small Fail function and call it from every step of the build that can report an error. TInsert needs the connection for the message, so it stores it in Db. For an insert the only good result of sqlite3_step is SQLITE_DONE, so I compare against that and not SQLITE_OK. Fail runs before sqlite3_reset, while the connection still holds the error of that step.

For the close I let an object own the connection. TDatabase opens it in its constructor and closes it in its destructor, and MakeDatabase declares it ahead of everything that uses it. Locals are destroyed in reverse order, so the statements are finalized first and the close can succeed. Calling sqlite3_close_v2 in the old place would also work, since it defers the close until the last statement is finalized, but it returns SQLITE_OK even with statements outstanding. An extra block around the inserts would reindent most of the function. With sqlite3_close checked in the destructor, a future mistake in the order shows itself at once.

Take an insert with two parameters that is given three values. Now the third bind returns SQLITE_RANGE, the result is dropped, and the row goes in without the third value. With the checks, Bind sees a result other than SQLITE_OK and the tool ends with status 1. Take also a row that repeats a primary key: now sqlite3_step returns SQLITE_CONSTRAINT and the loop goes on, whereas afterwards the comparison with SQLITE_DONE fails and SQLite's constraint message is printed after the gpx_bench prefix.

A few edges need care. When sqlite3_open fails it normally still provides a handle that carries the message, and for a null handle sqlite3_errmsg returns an out-of-memory text, so Fail is safe in both cases. Fail uses std::exit, which does not destroy locals, so a failure inside MakeDatabase does not go on to a second complaint from the TDatabase destructor. Passing fewer values than there are parameters is still not an error to SQLite, and I leave that as it is.

A successful build issues the same statements with the same values, so the rows do not change. The measured times may shift a little, because the exports no longer run beside a leftover connection. A check should confirm that a normal run still exits with 0, that a deliberately repeated key gives a message and status 1, and that sqlite3_close returns SQLITE_OK at the end of the build.

@@ -44,43 +44,64 @@
   return text;
 }
 
-// Any failed setup statement prints SQLite's message and ends the tool with status 1, so no run is
+// Any failed setup step prints SQLite's message and ends the tool with status 1, so no run is
 // timed on a half-built database.
+[[noreturn]] void Fail(sqlite3* db) {
+  std::fprintf(stderr, "gpx_bench: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "gpx_bench: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
-}
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+}
+
+// The connection the database is built on. SQLite refuses to close a connection that still has
+// statements, so declare it before every TInsert that uses it.
+struct TDatabase {
+  sqlite3* Handle = nullptr;
+  explicit TDatabase(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &Handle) != SQLITE_OK) Fail(Handle);
+  }
+  ~TDatabase() {
+    if (sqlite3_close(Handle) != SQLITE_OK) Fail(Handle);
+  }
+};
 
 // Runs `sql` once per row, binding each row's values in order (text, or a double for a number).
 struct TInsert {
+  sqlite3* Db;
   sqlite3_stmt* Statement = nullptr;
-  TInsert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &Statement, nullptr); }
+  TInsert(sqlite3* db, const char* sql) : Db(db) {
+    if (sqlite3_prepare_v2(Db, sql, -1, &Statement, nullptr) != SQLITE_OK) Fail(Db);
+  }
   ~TInsert() { sqlite3_finalize(Statement); }
   template <typename... T>
   void Row(const T&... values) {
     int at = 0;
     (Bind(++at, values), ...);
-    sqlite3_step(Statement);
+    if (sqlite3_step(Statement) != SQLITE_DONE) Fail(Db);
     sqlite3_reset(Statement);
   }
   void Bind(int at, const std::string& text) {
     // SQLITE_TRANSIENT has SQLite take its own copy, so the temporary strings passed to Row can
     // end after the call.
-    sqlite3_bind_text(Statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(Statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      Fail(Db);
   }
   // Every number goes in as a double, ids and flags too. Column affinity stores an integral value
   // such as 1.0 in an INTEGER column as an integer.
-  void Bind(int at, double value) { sqlite3_bind_double(Statement, at, value); }
+  void Bind(int at, double value) {
+    if (sqlite3_bind_double(Statement, at, value) != SQLITE_OK) Fail(Db);
+  }
 };
 
 // Builds a fresh database file and returns the cache codes in insertion order. For example, cache
 // 5 is GCB1005 at 48.0005, 17.0005.
 std::vector<std::string> MakeDatabase(const std::string& path, int caches) {
   std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Declared first, so it closes last, after the inserts below have finalized their statements.
+  const TDatabase database(path);
+  sqlite3* const db = database.Handle;
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, kTables);
   // All inserts share one transaction, so no row commits alone.
@@ -117,7 +138,6 @@
               std::string("Found it"), "2013-04-" + std::to_string(10 + l % 18));
   }
   Exec(db, "COMMIT");
-  sqlite3_close(db);
   return codes;
 }
 
